The cases in the eating gate test look at the cat's mouth only once their script has finished. A mouth that opens too early on the way, and is open at the end as expected, goes unnoticed. A script should be able to state whether the mouth is open or shut between its steps, and a failure there should say which step it was. Use this for the time-scale case, for a second rewind shorter than the first, and for the returns to play after a miss, a pause, a revive and a pause that outlasts a rewind.

The loop in MouthEatsOnlyWhenOpen applies each Step of the script: a state change, a rewind, a time scale or a wait. IsCheckingEating is compared with GetParam().eats only after the loop. Each case therefore pins one moment, the end of its script. For a case that expects true, that is weak evidence, because the mouth may have been open for much longer than it should have been.

RewindWaitIgnoresTheTimeScale shows this well. It enters Playing, starts a rewind of 1.0 s, sets the scale to 0.0 and waits 1.2 s, which is 72 frames at the fixture's 1/60 s. Suppose the mouth opened on the first frame after the scale became 0. It would still be open at frame 72, so the present case would pass. The comment above it says that the wait ends while the game's time stands still, but the case checks only that it has ended by 1.2 s, not that it lasted.

One way to close the gap is to split every path into several cases, one per moment, each with its own expected end. That repeats the same script prefix again and again, and a reader has to put the path back together from the pieces. I prefer a check that is itself a step, because the script is already an ordered list and the check then stands exactly where it applies. One new kind, Expect, is enough. It uses the existing value field, 1 for open and 0 for shut, and the two factories ExpectOpen and ExpectShut keep those numbers out of the cases. The existing scripts and the final comparison with eats keep their meaning.

A failed check inside a loop needs to say where it happened, since one script may hold several checks on the same source line. I count the steps from 1 and put the number in the message. I use EXPECT_EQ rather than an assertion that aborts, so the rest of the script still runs and one run reports every wrong moment of a path.

With the new step, the time-scale script waits 1.05 s, expects the mouth to be shut, and then waits another 0.15 s. Those waits round to 63 and 9 frames, so the total is still 72 and the end of the case is the same moment as before. The mouth is due to open 0.1 s after the rewind's own second, at 1.1 s or 66 frames, which leaves three frames of margin before it and six after it. The mouth that opens at once under scale 0 now fails at step 5.

The second-rewind case just above uses two rewinds of equal length, so it does not say which length counts when they differ. The new case starts a rewind of 2.0 s and, after 0.5 s, one of 0.5 s. The second one should reopen the mouth 0.6 s after it starts, at 36 frames. The script expects the mouth to be shut after 33 frames and open after 39. The first rewind alone would hold it shut until 2.1 s, while the whole script takes about 1.15 s, so a wait that kept the longer rewind would fail the final check.

The remaining cases follow whole paths back into play. After a miss, the mouth must be shut in Missed, in Continue, at the rewind's start and after its end, and it opens only with Playing. The pause and revive paths check the waiting states in the same way. The last path pauses halfway through a rewind and lets it run out while paused. The mouth stays shut then and in Resume, and opens with the touch. The mouth's contract promises all of this: Playing opens it unless a rewind is running, and any other state shuts it.

I deliberately leave out a touch that comes after a pause but before the rewind has ended. It probably has to wait for the rewind too, but whether a pause leaves the pending wait untouched still has to be checked. The comment at the top of the test also has to mention the checks on the way, because it describes a script as made only of state changes, rewinds and waits.

@@ -1,6 +1,7 @@
 // When the mouth may eat: only in Playing, and not while a rewind brings the
-// notes back. Each case runs a script of state changes, rewinds and waits and
-// then offers the cat a note; the mouth must eat it exactly when it is open.
+// notes back. Each case runs a script of state changes, rewinds and waits, which
+// may also check the mouth on the way, and then offers the cat a note; the mouth
+// must eat it exactly when it is open.
 
 #include <cmath>
 #include <ostream>
@@ -13,7 +14,7 @@
 namespace {
 
 struct Step {
-    enum class Kind { State, Rewind, WaitReal, TimeScale };
+    enum class Kind { State, Rewind, WaitReal, TimeScale, Expect };
     Kind kind;
     GameState state = GameState::None;
     double value = 0;
@@ -22,6 +23,9 @@
     static Step RewindOf(double seconds) { return {Kind::Rewind, GameState::None, seconds}; }
     static Step Wait(double seconds) { return {Kind::WaitReal, GameState::None, seconds}; }
     static Step Scale(double scale) { return {Kind::TimeScale, GameState::None, scale}; }
+    // Checks of the mouth between two steps; they change nothing (value: 1 open, 0 shut).
+    static Step ExpectOpen() { return {Kind::Expect, GameState::None, 1}; }
+    static Step ExpectShut() { return {Kind::Expect, GameState::None, 0}; }
 };
 
 struct GateCase {
@@ -38,12 +42,17 @@
     CatParts& cat = AddCat(true);
     Watch(cat);
     Frame();
+    int stepNumber = 0;
     for (const Step& step : GetParam().script) {
+        ++stepNumber;
         switch (step.kind) {
             case Step::Kind::State: ChangeState(step.state); break;
             case Step::Kind::Rewind: StartRewind(static_cast<float>(step.value)); break;
             case Step::Kind::TimeScale: engine->GetTime().SetTimeScale(static_cast<float>(step.value)); break;
             case Step::Kind::WaitReal: Frames(static_cast<int>(std::lround(step.value / kFrame))); break;
+            case Step::Kind::Expect:
+                EXPECT_EQ(cat.mouth->IsCheckingEating(), step.value != 0) << "at step " << stepNumber;
+                break;
         }
     }
     EXPECT_EQ(cat.mouth->IsCheckingEating(), GetParam().eats);
@@ -103,9 +112,32 @@
         GateCase{"SecondRewindOver",
                  {S::To(G::Playing), S::RewindOf(1.0), S::Wait(0.9), S::RewindOf(1.0), S::Wait(1.2)},
                  true},
-        // The wait is in real time: it ends while the game's time stands still.
+        // Only the second rewind's length counts, also when it is the shorter one.
+        GateCase{"ShorterSecondRewindSetsTheWait",
+                 {S::To(G::Playing), S::RewindOf(2.0), S::Wait(0.5), S::RewindOf(0.5), S::Wait(0.55),
+                  S::ExpectShut(), S::Wait(0.1)},
+                 true},
+        // The ways back into play: shut at every stop, open with the touch.
+        GateCase{"MissRewindAndTouch",
+                 {S::To(G::Playing), S::ExpectOpen(), S::To(G::Missed), S::ExpectShut(), S::To(G::Continue),
+                  S::ExpectShut(), S::RewindOf(1.0), S::ExpectShut(), S::Wait(1.5), S::ExpectShut(),
+                  S::To(G::Playing)},
+                 true},
+        GateCase{"PauseAndTouch",
+                 {S::To(G::Playing), S::ExpectOpen(), S::To(G::Paused), S::ExpectShut(), S::To(G::Resume),
+                  S::ExpectShut(), S::To(G::Playing)},
+                 true},
+        GateCase{"ReviveAndTouch",
+                 {S::To(G::Playing), S::ExpectOpen(), S::To(G::ShowRevive), S::ExpectShut(), S::To(G::Revive),
+                  S::ExpectShut(), S::To(G::Playing)},
+                 true},
+        GateCase{"PausePastTheRewindAndTouch",
+                 {S::To(G::Playing), S::RewindOf(1.0), S::Wait(0.5), S::To(G::Paused), S::Wait(1.0),
+                  S::ExpectShut(), S::To(G::Resume), S::ExpectShut(), S::To(G::Playing)},
+                 true},
+        // The wait is in real time: it lasts and ends while the game's time stands still.
         GateCase{"RewindWaitIgnoresTheTimeScale",
-                 {S::To(G::Playing), S::RewindOf(1.0), S::Scale(0.0), S::Wait(1.2)},
+                 {S::To(G::Playing), S::RewindOf(1.0), S::Scale(0.0), S::Wait(1.05), S::ExpectShut(), S::Wait(0.15)},
                  true}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
